The lookup for where a flyer is put when taken into use reports its answer in two parts: a bool, and a position that means something only when the bool is true. Make it one result that is either a position or nothing, with every flyer still placed exactly as today.

UsePosition answers one question, whether a flyer has a fixed place to be put and where that is, but it splits the answer between a bool return and a Vector3 reference. For an id without a fixed place it returns false and leaves the reference unassigned. The call in UseFlyer therefore declares a Vector3 with no initial value, passes it in and must consult the bool before reading it. Nothing in the signature ties the two together, and each case has to assign and then return true on the same line.

Returning std::optional<Vector3> states the contract in the type: either there is a position or there is none. Each case becomes a plain return of its vector, and the default returns std::nullopt. I considered returning a zero vector as a marker for "stay put", but the origin is a valid place in the world, so that would only trade one convention for a weaker one. Returning the flyer's current position would force the lookup to know about transforms and would write a position where none is written now. The surrounding code already uses an if with an initializer, so the language version has std::optional, and the only extra requirement is the <optional> header.

The results stay the same. For id 9 the present code sets at to (2.5, 0, 407) and returns true, so the flyer is moved there; the new code returns an optional holding that same vector, and SetPosition receives it. For id 6 the present code returns false and SetPosition is not called; the new code returns an empty optional, the condition is false, and the flyer again stays where it is parked. The move still comes right after walker->Deactivate().

The comment above the function describes only the flyers that are moved, so it should also say what an empty result means. A test can pin both outcomes through UseFlyer: possess flyer 9 and expect the fixed position, then possess flyer 6 and expect its parked position to be unchanged.

@@ -1,5 +1,6 @@
 #include "flight/manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/gameobject.h"
@@ -23,17 +24,18 @@
     if (node) node->SetActive(on);
 }
 
-// Where the flyers that do not take off from where they are parked are put when taken into use.
-bool UsePosition(int id, Vector3& at) {
+// Where the flyers that do not take off from where they are parked are put when taken into
+// use; empty for a flyer that stays where it is.
+std::optional<Vector3> UsePosition(int id) {
     switch (id) {
         case 4:
-        case 5: at = Vector3(141.0f, 2.5f, 507.0f); return true;
-        case 9: at = Vector3(2.5f, 0.0f, 407.0f); return true;
+        case 5: return Vector3(141.0f, 2.5f, 507.0f);
+        case 9: return Vector3(2.5f, 0.0f, 407.0f);
         case 10:
         case 11:
         case 12:
-        case 13: at = Vector3(100.0f, 150.0f, 460.0f); return true;
-        default: return false;
+        case 13: return Vector3(100.0f, 150.0f, 460.0f);
+        default: return std::nullopt;
     }
 }
 
@@ -112,7 +114,7 @@
         return;
     }
     walker->Deactivate();
-    if (Vector3 at; UsePosition(possessedControllerId, at)) flyer->transform()->SetPosition(at);
+    if (const std::optional<Vector3> at = UsePosition(possessedControllerId)) flyer->transform()->SetPosition(*at);
     // The flyer starts in the HUD's mode: the shared flag went back to PC mode on the last
     // reset, while the flyer's own flag may still be in the mode it was left in.
     flyer->mobileInputControl = MobileInputControl();
